Some of the content generators' shared image and file helpers carry on after a failure, so a generator can report success with bad output. Saving an archive stores an image whose encoding failed as an empty record and silently wraps pattern sizes and counts that do not fit. A write that fails only when the file is closed still replaces the good file. Surfaces in a cairo error state, folders passed where a file is expected, stream read errors and uncreatable output folders should also fail cleanly. Where the helper takes an error string, the message should name the cause. Valid input must keep producing the same bytes.

The helpers share one contract: they return false, nullptr or an empty vector when something goes wrong, and most of them also fill an error string. Callers rely on it. The creature art ends with `return ar.Save(outFile, error)`, and the text generator tests the result of `WriteFileIfChanged`. In several places that contract breaks, because a step fails and the code after it does not look.

The most damaging case is `ArchiveBuilder::Save`. `EncodePng` signals failure with an empty vector and has no error string, so the failure has to be noticed later. `AddImage` returns nothing, and `Save` passes `item.data` straight to `writer.AddImage`. A sheet that could not be encoded therefore becomes an image record with zero bytes of PNG, and `Save` goes on to return whatever `WriteFileIfChanged` says, which is normally true. The damage would surface only when something tries to decode the record.

The casts in the same function hide a second problem. `pw` and `ph` are `int` and are cast to `uint16_t`, while `count` is cast to `uint32_t`. With `pw` = 70000 the stored width is 70000 - 65536 = 4464, and with `count` = -1 the stored count is 4294967295. Neither is reported. Under the new lines the first gives "pattern size 70000x32 is outside 0..65535" for a height of 32, the second gives "pattern count -1 is negative", and `Save` returns false before it builds anything.

I put the check in `Save` rather than in `AddImage`. `AddImage` returns void and has no error parameter, so it could only throw or drop the record, and neither fits the rest of this code. `Save` already has both the error string and the archive's file name, so its message can give the archive, the record key and the reason. Because it returns before `WriteFileIfChanged`, the archive already on disk stays as it is.

I keep the range check to what the casts actually change. A pattern size of 0 survives the cast intact, and so does a count of 0, so I do not reject them on those grounds. I also do not compare the PNG's dimensions with the pattern grid. A caller that supplies its own PNG may have a layout I would misjudge, and that is a different question from whether the record is stored as given.

`EncodePng` needs a check of its own for the empty-data test to be dependable. It flushes the surface and reads width, height and pixels without asking for the surface's status. A surface that failed at creation probably has no size, so libpng refuses it and the result is empty anyway. A surface that went into an error state during drawing can still have its size and pixels, and then a half-drawn picture is encoded as if it were complete. Testing `cairo_surface_status` right after the flush gives both cases the same empty result, which `Save` then turns into a message.

`DecodePng` has the matching gap on the reading side. It creates the ARGB32 surface and immediately takes its data pointer. If cairo cannot allocate the pixels, it returns a surface in an error state, and the loop that follows has nothing valid to write into. The new lines look at the status first, put cairo's own description in the error string, destroy the surface and return nullptr, as the other failures do. The libpng structs are already destroyed by then, so nothing else needs releasing.

In `WriteFileIfChanged` the problem is the order of events. `out.write` may only fill the stream's buffer, and `if (!out)` runs before the buffer is flushed. The flush happens in the destructor at the end of the inner block, where its failure is lost. Take a short text file of 200 bytes on a full disk. The write lands in the buffer, the check passes, the flush fails, and the rename puts an empty or short file over the good one with a return value of true. The comment promises that a failed write leaves the old file in place, and this case breaks the promise.

Calling `out.close()` before the test fixes that, since `close` sets the fail state when the final flush does not succeed. I prefer it to `flush` alone because the file is then also closed when I remove the temporary file, which matters on Windows. The message stays "cannot write " plus the temporary name. I test the open separately, so that the removal happens only when this call has actually opened the temporary file.

The folder step discards its error as well. If the parent cannot be created, the caller reads that the ".tmp" file cannot be written, which points at the symptom. The new message names the folder and the system's reason, and it still starts with "cannot write ". I ignore the error from `create_directories` if the folder exists afterwards, because generators may run in parallel and another process may create it at the same moment.

`ReadFile` checks only that the stream opened. After that it reads through `istreambuf_iterator`, which works on the stream buffer directly, so the stream's own state never records a read error. On Linux a folder can be opened as an `ifstream`, and the first read then fails. Depending on the standard library, that comes out as an exception or as an empty file. The audio generator checks the result of `ReadFile` and passes an error string, so it clearly expects a return value.

The new version refuses a folder explicitly and reads in blocks with `in.read`, which catches a buffer exception and turns it into `badbit`. A 70000-byte file shows the loop: the first read delivers 65536 bytes, the second delivers 4464 and sets the end-of-file state, and the third delivers none and ends the loop. An empty file gives no bytes and still succeeds, because end of file does not set `badbit`. A library that reports a device error as a plain end of file still cannot be told apart, which is why I test for the folder separately. The result goes into `out` only on success, so the caller's vector is unchanged after a failure.

Since `WriteFileIfChanged` calls `ReadFile` for the comparison, it benefits too. If the target name is an existing folder, the comparison read now returns false, the temporary file is written, and the rename fails with its existing message and cleanup. An old file that cannot be read counts as different, which is the right choice for an output file.

Tests should pin down that `Save` returns false for an empty PNG, for a width of 70000 and for a count of -1, that the error contains the record key, and that an existing archive keeps its bytes. A width of 65535 with data should still succeed. `EncodePng` should return an empty vector for a surface created with a negative size, and `ReadFile` on a folder should return false and leave `out` alone. A file of exactly 65536 bytes and one of 70000 bytes should come back complete. Writing below a path whose parent is a regular file should fail with the folder in the message. The failure at close needs a full device, so I would check it by hand where one is available.

@@ -2,9 +2,11 @@
  * Shared helpers for the content generators. ParseArgs reads the command line. EncodePng and
  * DecodePng convert between cairo's premultiplied ARGB32 surfaces and straight-alpha RGBA PNG
  * bytes. Sheet lays patterns out in a grid on a single surface that a generator draws into cell by
- * cell. ArchiveBuilder queues image and file records and writes them through TArchiveWriter. File
- * output goes through WriteFileIfChanged, which leaves a file untouched when its bytes match. Rng
- * produces repeatable pseudo-random numbers from a seed.
+ * cell. ArchiveBuilder queues image and file records and writes them through TArchiveWriter, after
+ * checking that each image record can be stored as it was given. File output goes through
+ * WriteFileIfChanged, which leaves a file untouched when its bytes match and replaces it only after
+ * the new bytes are written out completely. Rng produces repeatable pseudo-random numbers from a
+ * seed.
  */
 #include "contentgen.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/archive.h"
 
@@ -65,9 +68,12 @@
 
 // cairo stores each pixel as one native uint32 with premultiplied colour, so the channels are read
 // by shifting and divided back by alpha. For example, a=128 and r=64 give (64*255+64)/128 = 128.
-// Fully transparent pixels become all zeros. Any libpng error returns an empty vector.
+// Fully transparent pixels become all zeros. Any libpng error returns an empty vector, and so does
+// a surface in an error state: it was never created properly or its drawing is incomplete.
+// ArchiveBuilder::Save reports an image with such an empty result.
 std::vector<uint8_t> EncodePng(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -143,6 +149,13 @@
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // cairo never returns null here; a failed allocation shows only in the status.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = std::string("cannot create surface: ") + cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   unsigned char* dst = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
@@ -214,46 +227,102 @@
   return fItems.size();
 }
 
-// Pattern sizes are narrowed to 16 bits and counts to 32 bits for the archive format. The built
+namespace {
+// Says why an image record cannot be stored as given; empty when it can. The archive format keeps
+// each pattern side in 16 unsigned bits and the count in 32, so other values would wrap. Empty PNG
+// data is what EncodePng returns on failure.
+std::string ImageProblem(int pw, int ph, int count, const std::vector<uint8_t>& png) {
+  constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+  if (pw < 0 || ph < 0 || pw > kMaxSide || ph > kMaxSide) {
+    return "pattern size " + std::to_string(pw) + "x" + std::to_string(ph) + " is outside 0.." +
+           std::to_string(kMaxSide);
+  }
+  if (count < 0) return "pattern count " + std::to_string(count) + " is negative";
+  if (png.empty()) return "no PNG data, the image could not be encoded";
+  return {};
+}
+}  // namespace
+
+// Pattern sizes are narrowed to 16 bits and counts to 32 bits for the archive format. An image that
+// does not fit, or that has no PNG data, fails the whole save before anything is written. The built
 // archive is written only when it differs from the file already on disk.
 bool ArchiveBuilder::Save(const std::string& fileName, std::string& error) const {
   plat::TArchiveWriter writer;
   for (const Item& item : fItems) {
-    if (item.image)
+    if (item.image) {
+      const std::string problem = ImageProblem(item.pw, item.ph, item.count, item.data);
+      if (!problem.empty()) {
+        error = "cannot write " + fileName + ": image " + item.key + ": " + problem;
+        return false;
+      }
       writer.AddImage(item.key, static_cast<uint16_t>(item.pw), static_cast<uint16_t>(item.ph),
                       static_cast<uint32_t>(item.count), item.data);
-    else
+    } else {
       writer.AddFile(item.key, item.data);
+    }
   }
   return WriteFileIfChanged(fileName, writer.Build(), error);
 }
 
+// Reads the whole file; out changes only on success. A folder is refused up front, because some
+// systems open one like a file and fail only on the first read. A read error that the stream
+// reports is a failure too, not a shorter file.
 bool ReadFile(const std::string& fileName, std::vector<uint8_t>& out, std::string* error) {
+  std::error_code ec;
+  if (fs::is_directory(fileName, ec)) {
+    if (error) *error = "cannot read " + fileName + ": it is a folder";
+    return false;
+  }
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot read " + fileName;
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(65536);
+  // read() fails on a short last block, but gcount() still tells how much of it arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) {
+    if (error) *error = "cannot read " + fileName + ": read error";
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
 // Identical content returns at once without touching the file. Otherwise the bytes go to
 // "<name>.tmp", which is renamed over the target, so a failed write leaves the old file in place.
-// On a failed rename the temporary file is removed. Directory creation errors are not reported
-// here; they surface as a failed write.
+// On a failed write or rename the temporary file is removed. A folder that cannot be created is
+// reported by name.
 bool WriteFileIfChanged(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string& error) {
   std::vector<uint8_t> old;
   if (ReadFile(fileName, old) && old == bytes) return true;
   std::error_code ec;
   fs::path path(fileName);
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, ec);
+    // Another generator may create the same folder at the same time, so only its absence counts.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored)) {
+      error = "cannot write " + fileName + ": cannot create folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
   const std::string tmp = fileName + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       error = "cannot write " + tmp;
+      return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, and that can fail too (a full disk, for example).
+    out.close();
+    if (!out) {
+      error = "cannot write " + tmp;
+      fs::remove(tmp, ec);
       return false;
     }
   }
